The record cutter looks at 64 bytes in one step, but the step uses vector instructions only on SSE2 builds. On 64-bit ARM it falls back to testing one byte after another. Text inside quoted fields does not use the step at all: it is searched for the closing quote, then read a second time to count its line feeds. Little-endian 64-bit ARM builds should use their own vector instructions for the step, and quoted text should be scanned in one pass with it on all builds. Batches, record ends and line counts must stay exactly as they are.

`chunkMasks` is the core of the fast scan. It turns the 64 bytes at `c` into two 64-bit masks, one for line feeds and one for double quotes. Under `__SSE2__` it compares 16 bytes at a time, and any other build takes the `#else` loop, which tests each byte twice and sets one bit at a time. A 64-bit ARM build therefore gets the chunk structure without the benefit of it, although that architecture normally has NEON available without any extra build flag.

The second gap is in `skipQuoted`. It calls `memchr` for the next double quote and then runs `std::count` over the same range to add its line feeds to `scanLines_`. Quoted text is thus read twice, and a field with many doubled quotes pays for a pair of short calls per quote. The two facts it needs, where the next quote is and how many line feeds come before it, are exactly what the two masks of a chunk already hold.

I want both callers to share one helper. `cutPlainRecords` currently does two more things to the masks itself: it clears the bits past the end of the data in the last chunk, and it drops line feeds behind the first double quote. `skipQuoted` needs the same two steps, for the same reasons. So I move them into `chunkMasks`, which then takes `end` as well. In `cutPlainRecords` the loop over `feeds` can stay as it is, since it receives the same masks as before.

Dropping the late line feeds needs no condition. The expression `(quotes & (~quotes + 1)) - 1` isolates the lowest quote bit and subtracts one, which leaves the bits below it. When `quotes` is 0, the unsigned subtraction gives all ones, so every line feed stays. The bits past `end` still have to be cleared in both masks, though, or a stale line feed behind the data could be counted, or a stale double quote be taken for a closing quote.

For ARM there is no direct counterpart of `_mm_movemask_epi8`. The usual replacement is to AND each comparison result with the bytes 1, 2, 4 up to 128, repeated for both halves of a vector, and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce four 16-byte vectors to 8 bytes, which are the mask. No addition can carry, because the values that meet in one byte have distinct bits. This goes into a small function, `equalMask`, called once for the line feed and once for the double quote.

The guard for that branch is `__AARCH64EL__` together with `__ARM_NEON`. `vpaddq_u8` exists only on 64-bit ARM, so a 32-bit build must not enter the branch. The final read of a 64-bit lane puts the first byte in the lowest bits only with little-endian order, so I leave big-endian builds on the byte loop, which is correct everywhere. I load the four vectors with four `vld1q_u8` calls rather than the combined four-vector load, because some older compilers probably lack the latter.

A wider x86 path is the other obvious candidate, but it would apply only when the module is built with a flag for it or chooses at run time, and I see no sign of either here. Keeping `memchr` in `skipQuoted` and vectorising only the count would still read the text twice. Using the shared chunk step is the smaller design, and it means quoted text benefits from the ARM branch too.

As an example, take the record `"a\nb",1\n`, where `\n` is a line feed, with `p` just past the opening quote and 7 bytes left. Today `memchr` finds the closing quote at offset 3, `std::count` sees one line feed in the three bytes before it, and `p` moves on by 4. With the chunk step, the raw line feed mask is 0x42 and the quote mask is 0x08. Keeping only the bits below the quote leaves 0x02, so `scanLines_` grows by 1, and the trailing zero count of 3 plus 1 again moves `p` by 4. The state becomes `kQuoteSeen` in both cases.

For the plain text `1,2\n3,4\n`, the line feeds lie at offsets 3 and 7. The byte loop sets bits 3 and 7 and yields 0x88. On ARM the AND leaves 0x08 and 0x80 in those two bytes, and the pairwise additions bring them together in the first byte as 0x88. With 8 bytes left, the end mask is 0xFF and changes nothing, so the two records end at offsets 4 and 8 either way.

The ends of the data need care in `skipQuoted`. A chunk may start on the last byte of data, so it reads up to 63 bytes beyond it. The assertion beside `kChunkBytes` covers this: `LineReader::kSlackBytes` is 64, and `cutPlainRecords` already reads past the data in the same way. If 200 bytes hold no quote, `p` steps to 256, which is 56 past the end but still inside the slack. The function must then return `end` itself and not `p`, because its present contract is to return `end` when no quote is found. If the loop never runs because `p` equals `end`, `quotes` is still 0 and the result is the same.

The state handling stays put. A closing quote that is the last byte read leaves `kQuoteSeen` with `p` at `end`, and the check at the top of the loop returns there, so the next block decides whether the quote is doubled. Nothing in the interface changes, and callers keep taking batches with the same text, byte count and lines before them.

Tests should pin down positions more than content: quoted fields whose closing or doubled quote falls on the first byte of a chunk, on its last byte, and across two chunks, each with line feeds on both sides of the quote. A field longer than one read block, with line feeds inside, should check `linesBefore` of a later batch. Quotes and line feeds close to the end of the file cover the masking. The same cases should run on an ARM build, since an x86 run never compiles `equalMask`.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "errors/database_exception.h"
@@ -19,14 +21,31 @@
 // File data is read in blocks of this size: a batch's worth.
 constexpr size_t kReadBlockBytes = RecordCutter::kBatchBytes;
 
-// Bytes the plain-record scan looks at in one step, their positions one
-// 64-bit mask.
+// Bytes the scans of plain records and of quoted fields look at in one
+// step, their positions one 64-bit mask.
 constexpr size_t kChunkBytes = 64;
 static_assert(LineReader::kSlackBytes >= kChunkBytes, "a chunk that starts in the data ends within the slack");
 
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Bit i is set when byte i of the 64 bytes in `parts` equals `wanted`.
+uint64_t equalMask(const uint8x16x4_t& parts, char wanted) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t pattern = vdupq_n_u8(static_cast<uint8_t>(wanted));
+  const auto matches = [&](int part) { return vandq_u8(vceqq_u8(parts.val[part], pattern), bits); };
+  // Each round of pairwise sums halves the bytes: 64 become the mask's 8.
+  const uint8x16_t low = vpaddq_u8(matches(0), matches(1));
+  const uint8x16_t high = vpaddq_u8(matches(2), matches(3));
+  const uint8x16_t quarter = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarter, quarter)), 0);
+}
+#endif
+
 // Bit i of `feeds` (`quotes`) is set when byte i of the kChunkBytes bytes
-// at `c` is a line feed (a double quote). All of them must be readable.
-void chunkMasks(const char* c, uint64_t& feeds, uint64_t& quotes) {
+// at `c` is a line feed (a double quote) of the data, which ends at `end`.
+// Line feeds after the first double quote are left out. All kChunkBytes
+// bytes must be readable, also those past `end`.
+void chunkMasks(const char* c, const char* end, uint64_t& feeds, uint64_t& quotes) {
   feeds = 0;
   quotes = 0;
 #if defined(__SSE2__)
@@ -38,12 +57,25 @@
     feeds |= mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))) << (16 * part);
     quotes |= mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))) << (16 * part);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const auto* bytes = reinterpret_cast<const uint8_t*>(c);
+  const uint8x16x4_t parts = {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+  feeds = equalMask(parts, '\n');
+  quotes = equalMask(parts, '"');
 #else
   for (unsigned i = 0; i < kChunkBytes; ++i) {
     if (c[i] == '\n') feeds |= uint64_t{1} << i;
     if (c[i] == '"') quotes |= uint64_t{1} << i;
   }
 #endif
+  const size_t left = static_cast<size_t>(end - c);
+  if (left < kChunkBytes) {
+    const uint64_t data = (uint64_t{1} << left) - 1;
+    feeds &= data;
+    quotes &= data;
+  }
+  // The bits below the lowest one of `quotes`; all of them when it is 0.
+  feeds &= (quotes & (~quotes + 1)) - 1;
 }
 
 }  // namespace
@@ -89,11 +121,18 @@
       ++p;
       state_ = State::kQuoted;
     }
-    const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-    const char* const stop = quote != nullptr ? quote : end;
-    scanLines_ += static_cast<uint64_t>(std::count(p, stop, '\n'));
-    if (quote == nullptr) return end;
-    p = quote + 1;
+    // One pass finds the next double quote and counts the line feeds
+    // before it.
+    uint64_t quotes = 0;
+    for (; p < end; p += kChunkBytes) {
+      uint64_t feeds = 0;
+      chunkMasks(p, end, feeds, quotes);
+      scanLines_ += static_cast<uint64_t>(std::popcount(feeds));
+      if (quotes != 0) break;
+    }
+    // The last chunk may have taken `p` past the end, into the slack.
+    if (quotes == 0) return end;
+    p += std::countr_zero(quotes) + 1;
     state_ = State::kQuoteSeen;
   }
 }
@@ -180,14 +219,9 @@
   for (const char* c = base + scan_; c < end; c += kChunkBytes) {
     uint64_t feeds = 0;
     uint64_t quotes = 0;
-    chunkMasks(c, feeds, quotes);
-    const size_t left = static_cast<size_t>(end - c);
-    if (left < kChunkBytes) {
-      feeds &= (uint64_t{1} << left) - 1;
-      quotes &= (uint64_t{1} << left) - 1;
-    }
-    // Only the line feeds before the first double quote end plain records.
-    if (quotes != 0) feeds &= (quotes & (~quotes + 1)) - 1;
+    // Only the line feeds before the first double quote end plain records;
+    // `feeds` holds no others.
+    chunkMasks(c, end, feeds, quotes);
     for (; feeds != 0; feeds &= feeds - 1) {
       scan_ = static_cast<size_t>(c - base) + static_cast<size_t>(std::countr_zero(feeds)) + 1;
       ++scanLines_;
